When the sight fuzzer stops on a broken expectation outside the typed-entry checks, stderr carries only a fixed phrase such as "a second run differs", with no hint of the entries. The typed-entry checks do name their entries, but not the worked sight they object to. Whoever triages a failure must replay the input in a debugger to learn either. Every such report should give the entries legibly, even when they hold control bytes, and the printed lines where the failing check has them. The wrong-answer report may change its layout to match. What counts as a failure stays the same.

There are two ways this target gives up. `Fail` takes a `const char*`, writes it with a newline and aborts. `WrongAnswer` writes the name of the check, the output of `Describe(in)` and the explanation, then aborts. Only the second says which sight is at fault. The calls to `Fail` in `LLVMFuzzerTestOneInput` all have a `SightInputs` at hand and discard it, so the phrase on stderr is the same for every input that trips the check.

The printed lines are missing from both. `CheckColumns`, `CheckFigures` and `CheckLongitude` all work on `run.lines`, and the explanation they return is about those lines, yet the report omits them. A complaint about a column is hard to judge without the line it stands in. The same holds for "not thirteen lines", where the obvious next question is which lines did come out.

I give `Fail` the entries and an optional vector of lines, and let `WrongAnswer` build its message and hand over to `Fail`. The other way is to leave `Fail` alone and switch its callers to `WrongAnswer`. That fits badly, because a fault without a reason is not a wrong answer about typed entries, and that wording would mislead. With a single function that writes and aborts, every report has the same shape: what is wrong, the entries, then the numbered lines if there are any. The cost is that the wrong-answer text changes its layout. It still carries the check name, the explanation and the entries, and it still says that they are the typed ones.

The raw entries need some care. The fuzzer may put any byte into a text, and `Describe` probably copies the texts as they are. Passing its result through `c_str()` to `%s` would then cut the report at the first NUL, and an escape byte could disturb the terminal. So a small helper writes control bytes and DEL as `\xHH`. Bytes from 0x80 up pass unchanged, because the worked sight is UTF-8 and escaping its non-ASCII characters would shift the columns a reader wants to compare. A literal backslash is not escaped either, so the escaped text is for reading and not for rebuilding the input; the saved fuzz input does that exactly.

Take a raw input whose time text is the three bytes `1`, NUL, `2`, and suppose the second reduction leaves a different record. Today stderr shows "a second run differs" and nothing more. With the change the same phrase is followed by an `entries:` line in which the time should appear as `1\x002`, with whatever `Describe` puts after it still present. Now suppose a printout yields twelve lines. Today that gives only "not thirteen lines"; afterwards the phrase is followed by the entries and by lines numbered 1 to 12, each between bars so that trailing blanks can be seen.

Some calls need the right argument rather than just any. The filling run reduces `other`, so its failure must describe `other` and not `in`. A fault without a reason has no words by definition, so its numeric value goes into the message, while a reason without a fault is quoted. The non-finite check quotes the offending line. The refusal check passes `run.lines` as well: this is empty when the sight was refused, and holds the printout when a sight was worked that should have been refused. The failure of a repeated run has no printout yet, so it reports the entries alone. It does not say which field of the record differs.

No condition changes, so the same inputs pass and the same inputs abort. The new strings are built only once a check has already failed, so the normal fuzzing path does no extra formatting.

The existing seeds should run through as before. To pin the reports down, I would temporarily invert one raw check and one typed check, feed in an entry holding a NUL, and confirm that the text after the NUL survives and that the line numbers start at 1.

@@ -79,15 +79,31 @@
   return in;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// A text for a report: control bytes as \xHH, since a raw entry may hold any
+// byte, a NUL included. UTF-8 passes as it is and keeps its columns.
+std::string Visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    const bool control = c < 0x20 || c == 0x7F;
+    out += control ? std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]} : std::string(1, raw);
+  }
+  return out;
+}
+
+// Stops the run with what is wrong, the entries and any printed lines.
+[[noreturn]] void Fail(const std::string& what, const SightInputs& in, const std::vector<std::string>& lines = {}) {
+  std::fprintf(stderr, "%s\n  entries: %s\n", what.c_str(), Visible(Describe(in)).c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %2zu |%s|\n", i + 1, Visible(lines[i]).c_str());
+  }
   std::abort();
 }
 
-[[noreturn]] void WrongAnswer(const SightInputs& in, const char* check, const std::string& why) {
-  std::fprintf(stderr, "a wrong answer (%s) for the typed entries %s\n  %s\n", check, Describe(in).c_str(),
-               why.c_str());
-  std::abort();
+[[noreturn]] void WrongAnswer(const SightInputs& in, const char* check, const std::string& why,
+                              const std::vector<std::string>& lines) {
+  Fail("a wrong answer (" + std::string(check) + ") for the typed entries: " + why, in, lines);
 }
 
 // The worked sight of entries that the window would calculate.
@@ -95,12 +111,14 @@
   SightInputs in;
   if (!TypeEntries(raw, in)) return;
   const WorkedRun run = Calculate(in);
-  if (std::string why = CheckRefusal(run.fault, in); !why.empty()) WrongAnswer(in, "refusal", why);
+  if (std::string why = CheckRefusal(run.fault, in); !why.empty()) WrongAnswer(in, "refusal", why, run.lines);
   if (run.fault != ReductionFault::None) return;
-  if (std::string why = CheckColumns(run.lines, in, run.record); !why.empty()) WrongAnswer(in, "columns", why);
-  if (std::string why = CheckFigures(run.lines, in); !why.empty()) WrongAnswer(in, "figures", why);
+  if (std::string why = CheckColumns(run.lines, in, run.record); !why.empty()) {
+    WrongAnswer(in, "columns", why, run.lines);
+  }
+  if (std::string why = CheckFigures(run.lines, in); !why.empty()) WrongAnswer(in, "figures", why, run.lines);
   const LongitudeCheck longitude = CheckLongitude(run.lines, in);
-  if (!longitude.failure.empty()) WrongAnswer(in, "longitude", longitude.failure);
+  if (!longitude.failure.empty()) WrongAnswer(in, "longitude", longitude.failure, run.lines);
 }
 
 }  // namespace
@@ -115,11 +133,11 @@
 
   if (fault != ReductionFault::None) {
     // A refused run prints nothing, so it must say why.
-    if (reason.empty()) Fail("a fault without a reason");
+    if (reason.empty()) Fail("a fault without a reason: number " + std::to_string(static_cast<int>(fault)), in);
     CheckTyped(in);
     return 0;
   }
-  if (!reason.empty()) Fail("a reason without a fault");
+  if (!reason.empty()) Fail("a reason without a fault: " + std::string(reason), in);
 
   // The same entries give the same record, also on a record that an
   // earlier, different run has filled: nothing of that run may show through.
@@ -132,22 +150,24 @@
   other.RoundToTable = true;
   other.Morning = false;
   other.Afternoon = true;
-  if (RunReduction(other, again) != ReductionFault::None) Fail("the filling run failed");
-  if (RunReduction(in, again) != ReductionFault::None) Fail("a second run fails");
+  if (RunReduction(other, again) != ReductionFault::None) Fail("the filling run failed", other);
+  if (RunReduction(in, again) != ReductionFault::None) Fail("a second run fails", in);
   // Without table values the table log is not written and not printed.
   if (!in.RoundToTable) again.TableLog = w.TableLog;
-  if (!(again == w)) Fail("a second run differs");
+  if (!(again == w)) Fail("a second run differs", in);
 
   PrintSurface surface;
   DisplayMarovel(w, in, surface);
   const std::vector<std::string> lines = surface.Lines();
-  if (lines.size() != 13) Fail("not thirteen lines");
+  if (lines.size() != 13) Fail("not thirteen lines", in, lines);
   for (const std::string& line : lines) {
     // A figure that is not a finite number has no place on the form.
-    if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) Fail("a non-finite figure");
+    if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) {
+      Fail("a non-finite figure in: " + Visible(line), in, lines);
+    }
   }
   const std::string& last = lines.back();
-  if (last.empty() || (last.back() != 'W' && last.back() != 'E')) Fail("the longitude has no name");
+  if (last.empty() || (last.back() != 'W' && last.back() != 'E')) Fail("the longitude has no name", in, lines);
 
   CheckTyped(in);
   return 0;
